A string longer than the wire cap is cut at a fixed byte count, so a UTF-8 title can end in half a character. When the writer or the reader shortens such a string, the kept text should end on a whole character, so titles stay displayable.

In s_protocol_put_string, a string whose strlen exceeds S_PROTOCOL_STRING_MAX gets exactly that cap as its len, whatever byte the cut falls on. The reader has the same weakness: when it keeps less than the n bytes announced, it puts the terminator at s[keep] and hands back whatever precedes it. With UTF-8 text, which window titles probably are, the last character can lose its final bytes, and whoever draws the title gets an invalid sequence.

The cap is 4096. Take 4095 letters followed by "é", the bytes 0xC3 0xA9, so strlen is 4097. Today len is 4096 and the last byte sent is a lone 0xC3. With a character-aware cut, 0xC3 announces two bytes but only one is there, so len becomes 4095 and the text ends on a letter. With 4094 letters, "é" and one more letter, the cut at 4096 already falls after 0xA9. The lead byte is found two bytes back, its character is complete, and len stays 4096.

One helper can serve both ends if it judges only the bytes before the cut. Testing whether the first dropped byte is a continuation byte would be shorter in the writer, but in the reader that byte has already been discarded with the surplus. Looking back three bytes is enough: if all three are continuation bytes, a four-byte character is complete or the text is not valid UTF-8, and in both cases the length stays. The reader must shorten keep only after the surplus has been dropped, so that the connection stays in step, and only when n is greater than keep. A string that arrived whole is not touched.

The layout on the wire does not change, because the length still states how many bytes follow. A caller does notice that an overlong string can come out up to three bytes shorter than the cap, and text in a single-byte encoding can lose a final byte that looks like a lead byte. ASCII strings are still cut at 4096. Tests should pin down both examples in the writer, a three-byte and a four-byte character across the cap, and an overlong string in the reader, where the reported length must match the terminated text and the next field must still decode.

@@ -148,6 +148,21 @@
 	return 0;
 }
 
+// Where to cut s so that at most len bytes stay and no UTF-8 character is split. Only bytes before
+// the cut are looked at, as the reader no longer has those after it.
+int cut_length(const char *s, int len)
+{
+	for (int back = 1; back <= 3 && back <= len; back++) {
+		uint8_t c = (uint8_t)s[len - back];
+		if ((c & 0xc0) == 0x80) {
+			continue; // a continuation byte; the lead byte lies further back
+		}
+		int size = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+		return size > back ? len - back : len;
+	}
+	return len;
+}
+
 // Sends the pointer's value, not what it points to. It takes sizeof(uintptr_t) bytes, 8 in a
 // 64-bit process and 4 in a 32-bit one, so both ends must agree on the pointer size.
 int send_addr(s_protocol_io_t *io, const void *addr)
@@ -246,7 +261,7 @@
 	size_t full = strlen(str);
 	// The comparison is made in size_t, before the cast, so a very long string cannot turn into a
 	// negative int.
-	int len = full > S_PROTOCOL_STRING_MAX ? S_PROTOCOL_STRING_MAX : (int)full;
+	int len = full > S_PROTOCOL_STRING_MAX ? cut_length(str, S_PROTOCOL_STRING_MAX) : (int)full;
 	if (s_protocol_put_int(io, len) || send_bytes(io, str, len)) {
 		return -1;
 	}
@@ -290,6 +305,10 @@
 			return -1;
 		}
 		rest -= part;
+	}
+	// Only a string shortened here is trimmed; one that arrived whole stays as sent.
+	if (n > keep) {
+		keep = cut_length(s, keep);
 	}
 	// The terminator is set here in every case, as a NUL from the wire went into skip and a string
 	// sent without one has none.
